A title's second and third dated discounts reach the CNAB 400 remittance only when the title also has more than one message. With one message or none they are silently left out, and the payer loses a discount the beneficiary agreed to.

Send record "2" whenever one of those discounts has a usable limit date and an amount. Dates before 2000 should go as zeros, as the first discount's already do. Records "2" and "7" should also read the carteira, agência, conta and account digit by record "1"'s rules, so that they neither contradict it nor refuse what it accepts.

The gap is in the first decision of MessageRecord400. It returns an empty text when t.Messages.size() is 1 or less, and its comment justifies this by saying that everything then fits in record "1". That is true of messages but not of discounts. Record "1" has one limit date at 174–179 and one dated amount at 180–192, both filled from the first discount. The second and third discounts go only to positions 322–359 of record "2", so their fate depends on how many messages the title has.

Take a title with one message and a second discount of 10.00 until 15/03/2025. Today MessageRecord400 returns an empty text, so no record "2" follows and nothing tells the user that the discount was left out. With the new condition the record is built: 322–327 hold 150325, 328–340 hold 0000000001000, the third discount's positions 341–359 are zeros, and the message positions are blank. If only the header precedes the title, record "1" is number 2 and this record is number 3.

I need a precise rule for when a discount justifies a record. I take a discount that has a usable limit date and whose amount is above zero once turned into cents, and I call that applies(). Testing cents(amount) instead of the raw Currency matters because Currency keeps four decimals. An amount of 0.0040 would pass a plain comparison with zero, yet the record would carry thirteen zeros for it.

An amount without a limit date does not trigger the record. A record whose only content is an amount beside a zero date gives the bank no term for the discount, and I would rather not start sending such records for titles that go out without them today. When the title has several messages the record is written anyway, and there an undated amount stays in its positions exactly as now.

The limit date needs one rule for all three discounts. Record "1" drops a first-discount date that is invalid or earlier than 1 January 2000 and writes zeros. Record "2" passes the other two dates through DateOrZeros, which gives zeros only for a null date. A second-discount date of 30/12/1899, which this component uses as the empty date, is a valid QDate, so today it comes out as 301299. In a field with a two-digit year that probably reads as a date in 1999.

Without the cutoff, the new condition would also accept that empty date as a real term, and a leftover amount beside it would produce a useless record. So I move the cutoff out of BuildDetail400 into datedDiscount, which pairs a date with its amount, and all three discounts go through it. For the first discount the outcome is the same. For the second and third, a date before 2000 is now written as 000000, which is a deliberate change in record "2".

The three discounts also share their shape: six positions of date followed directly by thirteen of amount, at 174, 322 and 341. putDiscount takes the first position and derives the rest, so the positions are worked out once. The captions remain parameters because they appear in the messages raised when a value does not fit, and those should keep naming the field as they do now.

The second half of the work follows from the first. Record "2" will now be written for titles that never had one, so it must not refuse a title that record "1" accepts. At present it can. Record "1" trims ContaDigito before padding it into position 37, while record "2" pads the raw text into position 382. With a stored digit of "5 ", record "1" writes 5, but the two characters do not fit the single position in record "2", and Padded refuses anything wider than its field. A title that goes out today would start failing merely because it has a second discount.

Record "7" has the same block at 367–394 and drifts further. It pads the raw carteira and the raw conta, whereas record "1" reads the carteira as a number and the conta through Digits. A carteira that is not a number gives 000 in record "1" but its own characters in record "7", and a conta with extra leading zeros passes in the first and is refused in the second. One function, putTitleAccount, now writes this block for both records by the rules of record "1". The carteira reading is shared with positions 22–24 through carteiraNumber, and the digit with position 37 through accountDigit.

One difference between the two records I keep on purpose. Where the account digit or the nosso número digit is empty, record "2" writes 0 and record "7" writes a blank. That looks intended, since record "7" passes the blank explicitly, and a bank may already be accepting it. It therefore becomes the emptyDigit argument. The remaining effect on an ordinary record "2" is small: an account digit stored as a single blank now gives 0, as it does in record "1", where it used to give the blank.

I considered making the decision in WriteDetail400 and leaving MessageRecord400 alone. That would not work well, because MessageRecord400 is the function that returns the empty text, and it is a virtual that other bank classes can override. Keeping the condition inside it means that an overriding class keeps its own rule, while a class that inherits it starts sending the further discounts too. That second effect is wanted, since such a class shares the layout, but any bank with a different record "2" still has to be checked.

Another option was to refuse a title whose further discounts have no place. That would at least be visible, but the layout already has positions for them, so the right outcome is to fill them. The helpers go in an unnamed namespace in this file because they need only the title, the beneficiary and the Record. The class declaration stays as it is.

Numbering needs no new code. WriteDetail400 adds record "2" only when the returned text is not empty and takes each number from the line count at that moment. A title with a guarantor and a second discount but a single message now gets numbers 2, 3 and 4 after the header, where record "7" used to be number 3. I reword the comments that call record "2" a message record, since messages are no longer its only reason to exist.

Tests should pin the condition from both sides. A title with one message and no further discount must still give an empty text, and so must one whose second discount has an amount without a date, a date without an amount, or a date of 30/12/1899. A title with only a third discount must give a record with zeros at 322–340 and the discount at 341–359. A title with a digit of "5 " and a guarantor should produce all its records with 5 at 37 and 382, and an empty digit should still be 0 in record "2" and blank in record "7".

@@ -1,5 +1,6 @@
 // Bradesco CNAB 400: the detail record "1" (444 positions when it carries an NF-e access
-// key), the message record "2", the guarantor record "7", and the PIX line "4" of the return.
+// key), the record "2" of further messages and discounts, the guarantor record "7", and the PIX
+// line "4" of the return.
 // Header, trailer and the return's other lines are the common ones of TZERuBancoClass.
 
 #include "collections/banks/bradesco/BancoBradesco.h"
@@ -12,6 +13,63 @@
 
 using namespace cnab;
 
+namespace {
+
+// A dated discount as the records write it. Record "1" holds the title's first one, record "2"
+// the second and the third.
+struct DatedDiscount {
+    QDate limit; // null when the title has no date that can be sent
+    Currency amount;
+
+    // A discount the bank can apply has a limit date and an amount that is not zero in cents.
+    bool applies() const { return limit.isValid() && cents(amount) > 0; }
+};
+
+// Limit dates that are invalid or earlier than the cutoff built here are dropped, so their
+// positions are written as zeros. The amount is kept as the title has it.
+DatedDiscount datedDiscount(const QDate& limit, Currency amount)
+{
+    const bool usable = limit.isValid() && limit >= QDate(2000, 1, 1);
+    return {usable ? limit : QDate(), amount};
+}
+
+// Six positions of limit date from `first` on, followed by thirteen of amount.
+void putDiscount(Record& r, int first, const DatedDiscount& discount, const char* dateCaption,
+                 const char* amountCaption)
+{
+    r.put(first, first + 5, DateOrZeros{discount.limit}, dateCaption);
+    r.put(first + 6, first + 18, discount.amount, amountCaption);
+}
+
+// With toIntDef's default of 0, a carteira that isn't read as a number is written as 0, and
+// qMax raises a negative one to 0.
+int carteiraNumber(const TZERuTitulo& t)
+{
+    return qMax(toIntDef(t.Carteira().trimmed(), 0), 0);
+}
+
+QString accountDigit(const TZERuCedente& c)
+{
+    return c.ContaDigito.trimmed();
+}
+
+// Positions 367–394 of records "2" and "7": the carteira, account and nosso número that tie the
+// record to its record "1". The values are read as record "1" reads them, so a title accepted
+// there isn't refused here. `emptyDigit` is what a missing check digit is written as, which
+// differs between the two records.
+void putTitleAccount(Record& r, const TZERuTitulo& t, const TZERuCedente& c, const QString& nn,
+                     const QString& digit, QChar emptyDigit)
+{
+    r.put(367, 369, carteiraNumber(t), "Carteira");
+    r.put(370, 374, Digits{c.Agencia()}, "Agência");
+    r.put(375, 381, Digits{c.Conta()}, "Conta");
+    r.put(382, 382, Padded{accountDigit(c), emptyDigit}, "Dígito da Conta");
+    r.put(383, 393, Padded{nn}, "Nosso Número");
+    r.put(394, 394, Padded{digit, emptyDigit}, "Dígito do Nosso Número");
+}
+
+} // namespace
+
 double TZERuBancoBradesco::FinePercentage(const TZERuTitulo& t)
 {
     if (!t.FineIsValue)
@@ -28,22 +86,17 @@
     const TZERuSacado& s = t.Sacado();
     QString nn, digit;
     NossoNumeroForFile(nn, digit, t);
-    // Discount dates that are invalid or earlier than the cutoff built here are dropped, so
-    // positions 174–179 are written as zeros.
-    const QDate discountDate =
-        t.DiscountDate1().isValid() && t.DiscountDate1() >= QDate(2000, 1, 1) ? t.DiscountDate1() : QDate();
     const QString accessKey = t.NFeList().empty() ? QString() : t.NFeList().front().AccessKey;
 
     Record r(accessKey.isEmpty() ? 400 : 444);
     r.put(1, 1, "1", "Identificação do Registro");
     r.zeros(2, 20, "Débito Automático");
     r.put(21, 21, "0", "Zero");
-    // With toIntDef's default of 0, a carteira that isn't read as a number is written as 0, and
-    // qMax raises a negative one to 0.
-    r.put(22, 24, qMax(toIntDef(t.Carteira().trimmed(), 0), 0), "Carteira");
+    // Records "2" and "7" repeat these four values through putTitleAccount.
+    r.put(22, 24, carteiraNumber(t), "Carteira");
     r.put(25, 29, Digits{c.Agencia()}, "Agência");
     r.put(30, 36, Digits{c.Conta()}, "Conta");
-    r.put(37, 37, Padded{c.ContaDigito.trimmed()}, "Dígito da Conta");
+    r.put(37, 37, Padded{accountDigit(c)}, "Dígito da Conta");
     r.put(38, 62, Ident{t.CompanyTitleId}, "Seu Número");
     r.put(63, 65, "000", "Código do Banco");
     // The flag and the percentage both come from the fine. A 2.5% fine writes "2" here and 250 in
@@ -72,8 +125,9 @@
     r.put(151, 156, t.DocumentDate, "Data de Emissão");
     r.put(157, 160, Exact{InstructionCodes400(t)}, "Instruções");
     r.put(161, 173, t.InterestValue, "Valor de Mora/Juros");
-    r.put(174, 179, DateOrZeros{discountDate}, "Data Limite para Desconto");
-    r.put(180, 192, t.DiscountAmount1, "Valor do Desconto");
+    // Only the first dated discount fits here; the second and the third go into record "2".
+    putDiscount(r, 174, datedDiscount(t.DiscountDate1(), t.DiscountAmount1), "Data Limite para Desconto",
+                "Valor do Desconto");
     r.put(193, 205, t.IOFAmount, "Valor do IOF");
     r.put(206, 218, t.AbatementAmount, "Valor do Abatimento");
     r.put(219, 220, Exact{PayerKindCode(t)}, "Tipo de Inscrição do Sacado");
@@ -97,9 +151,12 @@
 
 QString TZERuBancoBradesco::MessageRecord400(const TZERuTitulo& t, int sequence)
 {
-    // With one message or none, everything fits in record "1". The empty result tells
-    // WriteDetail400 to add no record "2".
-    if (t.Messages.size() <= 1)
+    const DatedDiscount second = datedDiscount(t.DiscountDate2(), t.DiscountAmount2());
+    const DatedDiscount third = datedDiscount(t.DiscountDate3(), t.DiscountAmount3());
+    // Record "1" has room for one message and one dated discount. A title with no more than that
+    // needs no record "2", and the empty result tells WriteDetail400 to add none. A further
+    // discount is reason enough for the record, whose message positions may then all be blank.
+    if (t.Messages.size() <= 1 && !second.applies() && !third.applies())
         return {};
     const TZERuCedente& c = Cedente();
     QString nn, digit;
@@ -113,17 +170,11 @@
     r.put(82, 161, message(2), "Mensagem 2");
     r.put(162, 241, message(3), "Mensagem 3");
     r.put(242, 321, message(4), "Mensagem 4");
-    r.put(322, 327, DateOrZeros{t.DiscountDate2()}, "Data Limite do Desconto 2");
-    r.put(328, 340, t.DiscountAmount2(), "Valor do Desconto 2");
-    r.put(341, 346, DateOrZeros{t.DiscountDate3()}, "Data Limite do Desconto 3");
-    r.put(347, 359, t.DiscountAmount3(), "Valor do Desconto 3");
+    // Each discount keeps its own positions: a third one without a second leaves zeros before it.
+    putDiscount(r, 322, second, "Data Limite do Desconto 2", "Valor do Desconto 2");
+    putDiscount(r, 341, third, "Data Limite do Desconto 3", "Valor do Desconto 3");
     r.blanks(360, 366, "Reserva");
-    r.put(367, 369, qMax(toIntDef(t.Carteira().trimmed(), 0), 0), "Carteira");
-    r.put(370, 374, Digits{c.Agencia()}, "Agência");
-    r.put(375, 381, Digits{c.Conta()}, "Conta");
-    r.put(382, 382, Padded{c.ContaDigito}, "Dígito da Conta");
-    r.put(383, 393, Padded{nn}, "Nosso Número");
-    r.put(394, 394, Padded{digit}, "Dígito do Nosso Número");
+    putTitleAccount(r, t, c, nn, digit, u'0');
     // The caller passes the line count after record "1" has been added, so adding 1 numbers this
     // record right after it.
     r.put(395, 400, sequence + 1, "Sequencial do registro");
@@ -145,20 +196,17 @@
     r.put(55, 74, Text{g.City}, "Cidade do Sacador/Avalista");
     r.put(75, 76, Text{g.State}, "UF do Sacador/Avalista");
     r.blanks(77, 366, "Reserva");
-    r.put(367, 369, Padded{t.Carteira()}, "Carteira");
-    r.put(370, 374, Padded{digitsOf(c.Agencia())}, "Agência");
-    r.put(375, 381, Padded{c.Conta()}, "Conta");
-    r.put(382, 382, Padded{c.ContaDigito, u' '}, "Dígito da Conta");
-    r.put(383, 393, Padded{nn}, "Nosso Número");
-    r.put(394, 394, Padded{digit, u' '}, "Dígito do Nosso Número");
+    // A missing check digit is a blank in this record, not the zero of records "1" and "2".
+    putTitleAccount(r, t, c, nn, digit, u' ');
     r.put(395, 400, sequence + 1, "Sequencial do registro");
     r.upperCase();
     return r.text();
 }
 
 // Record numbers come from the line count at each step. With only the header in the file, record
-// "1" gets 2, record "2" gets 3 and record "7" gets 4, or 3 when there is no message record.
-// Record "7" is written only when the guarantor has a name.
+// "1" gets 2, record "2" gets 3 and record "7" gets 4, or 3 when there is no record "2".
+// Record "2" is written when MessageRecord400 finds more messages or dated discounts than record
+// "1" can hold. Record "7" is written only when the guarantor has a name.
 void TZERuBancoBradesco::WriteDetail400(const TZERuTitulo& t, TZERuRemessa& file)
 {
     file.Add(BuildDetail400(t, file.LineCount() + 1));
